The rocket smoke's animated texture in the punch archive is described as three grey puffs, but each frame is a flat 8 by 8 square of one colour. The smoke therefore shows as a hard-edged tile that only changes shade.

Each frame should look like smoke: an uneven cloud, thickest in the middle, with soft edges that fade to clear before the picture's border. From frame to frame it should spread as it darkens and thins. The middle keeps today's three colours and opacities. Frame names, frame count and the rate of 14 per second stay as they are.

The comment above the smoke script in `PunchEffectArchive` promises three grey puffs, but the loop under it builds each frame as `imagegen::Pixels(8, 8, greys[i])`. That constructor fills the whole picture with one value. Frame 0 is 64 texels of 0xFFE0E0E0, frame 1 is 64 of 0xC0A0A0A0, and frame 2 is 64 of 0x80707070. No texel is clear in any frame, so whatever plane wears this texture shows its full square outline.

The colours already tell a sensible story, because the smoke gets darker and its alpha falls from 0xFF through 0xC0 to 0x80. What is missing is shape. I want each frame to have a silhouette, a soft edge, and a size that grows as the alpha falls. I keep the three existing values as the colour of the thickest part, so the overall tone of the smoke does not shift.

The obvious shortcut is `RoundGlow`, which `PunchFlashPicture` already uses with a falloff of `std::pow(1.0f - r, 0.7f)`. It draws one round disc, which suits a burst of light but would make the smoke a grey ball. Smoke needs an uneven outline, so I build the puff from five overlapping round lobes: a body of radius 0.7 at the middle and four smaller ones around it. `MixedColour` is still useful for turning the edge grey into the thick grey. I leave `RoundGlow` alone, because the damage effects draw with it too.

The depth of smoke at a point is the largest value of 2 − 2r over the lobes, where r is the distance from a lobe's centre as a share of its radius. The result is held between 0 and 1. That gives full depth over the inner half of each lobe and a linear fade to nothing at its rim. Taking the maximum rather than a sum keeps overlapping lobes from showing as denser patches. The same depth scales the alpha and moves the colour from a darker edge grey to the thick one.

The picture becomes 64 texels a side, since 8 leaves no room for a fade. The lobes all fit inside a circle of radius 1, measured in shares of the puff's reach, and the reach is at most 31 texels from a middle at 32. Even the largest puff therefore ends about a texel short of the border, which avoids a cut edge. The reach goes 0.6, 0.8, 1.0 over the three frames, so the cloud spreads while it thins.

Some texels make this concrete. In frame 0, texel (32, 32) lies well inside the body lobe, so its depth is 1 and it comes out as 0xFFE0E0E0, the value every texel of that frame has now. Texel (0, 0) of the same frame is outside every lobe and becomes 0, where the corner is an opaque 0xFFE0E0E0 today. Texel (12, 28) shows the spreading. It is clear in frame 0. In frame 1 it has a depth of about 0.634, which gives 0x798E8E8E. In frame 2 it is fully covered, at 0x80707070.

The frame names matter, because the vxt script refers to the pictures by name. I take the number from `smoke.frames.size()` before the name is pushed, which yields PunchFx0.png, PunchFx1.png and PunchFx2.png as before. The pictures still go through `WritePng` with its default options, so the file format is unchanged and only the size and the texels differ. The table of puffs drives the loop, so colour and reach sit together for each frame.

The new types, tables and drawing functions stay private to this source file, since nothing else needs them. A test should therefore go through the archive: unpack the three frames, check that the border texels are clear and the middle keeps its colour, and check that the count of non-clear texels grows from frame to frame. A client test already writes this archive to its scratch folder. I still have to check that it does not expect an 8 by 8 frame or a coloured corner.

One more thing needs checking in the game itself. The soft edge only shows if the smoke is blended by its alpha. The falling alpha values in the existing greys suggest that it is, but that is an inference. The clear texels are written as plain zero, so they would probably add nothing under additive blending either. The game may also scale the smoke's plane over time, in which case the spreading in the frames comes on top of that growth, and the reach values are the place to tune it.

@@ -1,5 +1,5 @@
 // The punch archive: the punch flash meshes and their pictures, and the rocket smoke's
-// plane and animated texture.
+// plane and animated texture, a cloud that spreads as it thins.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,29 @@
 
 const uint32_t kPunchFirstColour = 0xFFFF2020u;   // red
 const uint32_t kPunchSecondColour = 0xFF2040FFu;  // blue
+
+namespace {
+
+// A frame of the rocket smoke: its colour and alpha where it is thickest, the darker
+// grey of its edge, and how far it reaches, as a share of the picture's half side.
+struct SmokePuff {
+  uint32_t thick;
+  uint32_t edge;
+  float reach;
+};
+const SmokePuff kSmokePuffs[] = {
+    {0xFFE0E0E0u, 0xFFA0A0A0u, 0.6f}, {0xC0A0A0A0u, 0xC0707070u, 0.8f}, {0x80707070u, 0x80505050u, 1.0f}};
+const uint32_t kSmokeSide = 64;
+
+// The round lobes that make up a puff, in shares of its reach off its middle: the body
+// first, then the bulges round it, all within a circle of radius 1.
+struct SmokeLobe {
+  float x, y, radius;
+};
+const SmokeLobe kSmokeLobes[] = {
+    {0.0f, 0.0f, 0.7f}, {-0.45f, -0.2f, 0.5f}, {0.4f, -0.35f, 0.45f}, {0.45f, 0.25f, 0.48f}, {-0.25f, 0.5f, 0.44f}};
+
+}  // namespace
 
 uint32_t MixedColour(uint32_t from, uint32_t to, float t) {
   uint32_t out = 0;
@@ -35,6 +58,15 @@
   return glow;
 }
 
+// How thick a puff is (0 to 1) at x, y in shares of its reach off its middle: full over
+// the inner half of each lobe, thinning to nothing at the lobe's rim.
+static float SmokeDepth(float x, float y) {
+  float depth = 0.0f;
+  for (const SmokeLobe& lobe : kSmokeLobes)
+    depth = std::max(depth, 2.0f - 2.0f * std::hypot(x - lobe.x, y - lobe.y) / lobe.radius);
+  return std::min(depth, 1.0f);
+}
+
 const std::vector<PunchFlash>& PunchFlashes() {
   // Each weapon's flash in a light of its own, the colour its rim shows and the hotter
   // one its middle reaches: the normal flash red to orange, then blue to pale blue.
@@ -51,6 +83,20 @@
   return RoundGlow(kPunchFlashSide, light.rim, light.hot, [](float r) { return std::pow(1.0f - r, 0.7f); });
 }
 
+// A frame of the smoke: the puff in the middle of a clear square, soft at its edge.
+static imagegen::Pixels SmokePuffPicture(const SmokePuff& puff) {
+  imagegen::Pixels picture(kSmokeSide, kSmokeSide, 0);
+  const float middle = static_cast<float>(kSmokeSide) / 2.0f;
+  const float reach = puff.reach * (middle - 1.0f);
+  for (uint32_t y = 0; y < kSmokeSide; ++y)
+    for (uint32_t x = 0; x < kSmokeSide; ++x) {
+      const float depth = SmokeDepth((x + 0.5f - middle) / reach, (y + 0.5f - middle) / reach);
+      const auto alpha = static_cast<uint32_t>(static_cast<float>(puff.thick >> 24) * depth);
+      if (alpha > 0) picture.Set(x, y, alpha << 24 | MixedColour(puff.edge, puff.thick, depth));
+    }
+  return picture;
+}
+
 std::string PunchEffectArchive() {
   std::vector<ZgaNode> files = {ZgaFile(kSolidTextureName, SolidTexture())};
   // Every flash's planes wear its burst ("<mesh>.png"); the smoke's plane is white.
@@ -63,11 +109,10 @@
   // The rocket smoke's texture: three grey puffs at 14 frames per second.
   VxtScript smoke;
   smoke.fps = 14.0f;
-  const uint32_t greys[3] = {0xFFE0E0E0u, 0xC0A0A0A0u, 0x80707070u};
-  for (int i = 0; i < 3; ++i) {
-    const std::string frame = "PunchFx" + std::to_string(i) + ".png";
+  for (const SmokePuff& puff : kSmokePuffs) {
+    const std::string frame = "PunchFx" + std::to_string(smoke.frames.size()) + ".png";
     smoke.frames.push_back(frame);
-    files.push_back(ZgaFile(frame, imagegen::WritePng(imagegen::Pixels(8, 8, greys[i]))));
+    files.push_back(ZgaFile(frame, imagegen::WritePng(SmokePuffPicture(puff))));
   }
   files.push_back(ZgaFile("PunchFx.vxt", WriteVxt(smoke)));
   return DataArchive({ZgaDirectory("Effects", files)});
